When a test helper cannot open, read, write or inspect a file, its exception gives only the path. Nobody can tell a missing file from a denied, locked or full one. `writeBytes` can also return normally although the data never reached the disk. These failures should carry the system's own reason after the present text, with the path in UTF-8, and still be catchable as `std::runtime_error`. Failures while reading or while finishing a write must be reported too. When no temporary folder name is free, the message should say where and why. Successful calls should give the same results as today.

The helpers exist so that a test stops at the first file operation that goes wrong. They mostly do stop, but the text they stop with is thin. `readBytes` throws "cannot read " and the path, `identityOf` throws "cannot inspect " and the path, and the Win32 helpers do the same. The system knows whether the file is missing, denied or locked, and that knowledge is dropped at each of these throws.

There is a second problem in `writeBytes`, and it is worse than a poor message. It calls `out.write` and then tests `out`, but a small array usually still sits in the stream buffer at that moment. The bytes go to the system when `out` is destroyed, after the test, and a stream destructor has no way to report a failure. So the function can return normally although nothing was stored.

`readBytes` has a related gap. It tests `in` once, right after opening. The `std::istreambuf_iterator` pair then works on the stream buffer directly and does not set the state of `in`. What a read error in the middle of the file does is therefore left to the library: it may throw something without the path, or it may look like the end of the file and give short data.

The smallest remedy would be to keep the streams, call `flush` before the check and append `errno` to the message. I decide against it because the standard does not promise that a stream leaves a usable `errno` behind, least of all on Windows, where `GetLastError` is the better source. The file already calls Win32 and POSIX directly for inspection, so doing the same for reading and writing adds no new dependency and gives a reason that I can trust.

For the exception I take `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it. Its text is the string I pass, then a colon and the message for the error code. The beginning of the messages for files stays as it is, and the code itself is available to a test that wants to check it.

The order of calls matters when the reason is fetched. Building a string allocates and closing a handle is another system call, and either may overwrite the stored error. That is why `fail` takes the reason as an argument: `lastError` has already run when the message is put together. The action is a `const char*` rather than a `std::string`, so that preparing the other arguments allocates nothing either.

`informationOf` shows the same concern from another side. Today it keeps the outcome in `known`, closes the handle and then throws, which would be too late to ask for the reason because `CloseHandle` lies in between. With a small owner, `OpenedFile`, the reason is taken at the failure and the handle is closed while the exception unwinds. The same owner serves `readBytes` and `writeBytes`, so there is one place that closes files.

Opening has to behave as the streams do. On POSIX, reading uses `O_RDONLY`, and writing uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which the umask narrows as usual. On Windows I use `OPEN_EXISTING` and `CREATE_ALWAYS` and share reading and writing, which matches the usual default of a stream there. The tests that set hidden or read-only attributes should therefore meet the same successes and refusals as before.

Both transfers go in pieces of 65536 bytes. This keeps the length well inside a `DWORD` and makes partial transfers ordinary: `writeBytes` continues from `written`, and `readBytes` appends whatever `count` says until it gets 0. On POSIX a signal may interrupt a call before any byte has moved, and `readSome` and `writeSome` repeat the call in that case instead of reporting `EINTR` as a failure.

Take a missing file, `/tmp/a.mdb`, on Linux. The present `readBytes` gives "cannot read /tmp/a.mdb". With the new lines `openFile` returns -1, `lastError` picks up `ENOENT`, and the text becomes "cannot read /tmp/a.mdb: No such file or directory". A folder passed by mistake opens successfully on Linux, but the first `read` fails with `EISDIR`, so the text ends in "Is a directory".

Now take ten bytes written to `/dev/full`. Today they fit in the stream buffer, `out` still looks good, and `writeBytes` returns as if all were well. With the new lines `writeSome` returns -1 at once and the exception reads "cannot write /dev/full: No space left on device". Some file systems report a failed write only on closing, so `writeBytes` also checks the result of `close`. An empty array skips the loop but still creates or truncates the file, as before.

The path in these two functions changes from `path.string()` to `utf8Path(path)`, which the inspection helpers already use. On POSIX the text is the same. On Windows `string()` goes through the ANSI code page, and a name outside that page can spoil the message or make the conversion itself fail. Some tests take their database names from UTF-8 text, so such names probably do occur.

The temporary folder needs its own treatment, because no system call has failed when its final throw is reached. The loop above it returns as soon as a folder has been made, and other errors probably throw from the creation call itself, so running out of attempts means that the names were taken. I therefore pass `std::errc::file_exists` and name the directory in which the folder was wanted. This text does change in the middle, from "cannot create a temporary folder" to one that continues with "in", the directory and the reason.

A test should pin down that reading a missing path throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that its text contains the UTF-8 path. On Linux, a short write to `/dev/full` should throw. A round trip of `patternBytes(70000)` through `writeBytes` and `readBytes` is worth having as well, because 70000 bytes need a full piece of 65536 and a second one of 4464, which exercises both loops.

@@ -1,40 +1,143 @@
 /*
  * Reads, writes and generates test bytes, converts them and paths to and from text, and inspects
- * files through Win32 or POSIX calls. Failures to open, write or inspect a file become exceptions,
- * so a test stops there instead of comparing empty data. TemporaryFolder claims a new directory in
- * its constructor, fills it through copyOf and clears it in its destructor, where access is
- * restored before anything is removed.
+ * files through Win32 or POSIX calls. Failures to open, read, write or inspect a file become
+ * exceptions that give the path and the system's reason, so a test stops there instead of comparing
+ * empty data. TemporaryFolder claims a new directory in its constructor, fills it through copyOf and
+ * clears it in its destructor, where access is restored before anything is removed.
  */
 #include "TestFiles.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestravon::test {
 
+namespace {
+
+// Files are read and written in pieces of at most this many bytes.
+constexpr std::size_t pieceSize = 65536;
+
+// Each system gets the same few functions. lastError gives the reason of the latest failure and has
+// to come before any other call, which could replace it. readSome and writeSome give the number of
+// bytes moved, or -1 on failure; readSome gives 0 at the end of the file.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+
+std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+FileHandle openFile(const std::filesystem::path& path, bool replace) {
+    // As with a stream, other handles may go on reading and writing.
+    return ::CreateFileW(path.c_str(), replace ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, replace ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool closeFile(FileHandle file) { return ::CloseHandle(file) != 0; }
+
+std::ptrdiff_t readSome(FileHandle file, std::uint8_t* to, std::size_t length) {
+    DWORD count = 0;
+    if (!::ReadFile(file, to, static_cast<DWORD>(length), &count, nullptr)) return -1;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+std::ptrdiff_t writeSome(FileHandle file, const std::uint8_t* from, std::size_t length) {
+    DWORD count = 0;
+    if (!::WriteFile(file, from, static_cast<DWORD>(length), &count, nullptr)) return -1;
+    return static_cast<std::ptrdiff_t>(count);
+}
+#else
+using FileHandle = int;
+const FileHandle noFile = -1;
+
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+FileHandle openFile(const std::filesystem::path& path, bool replace) {
+    return replace ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : ::open(path.c_str(), O_RDONLY);
+}
+
+bool closeFile(FileHandle file) { return ::close(file) == 0; }
+
+// A signal can interrupt a call before it moves anything; the call is then repeated.
+std::ptrdiff_t readSome(FileHandle file, std::uint8_t* to, std::size_t length) {
+    for (;;) {
+        const std::ptrdiff_t count = ::read(file, to, length);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+std::ptrdiff_t writeSome(FileHandle file, const std::uint8_t* from, std::size_t length) {
+    for (;;) {
+        const std::ptrdiff_t count = ::write(file, from, length);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+#endif
+
+// Closes the file when the object goes, so a failure may throw at any point.
+class OpenedFile {
+public:
+    explicit OpenedFile(FileHandle handle) : handle_(handle) {}
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle_ != noFile; }
+    FileHandle handle() const { return handle_; }
+    bool close() { return !isOpen() || closeFile(std::exchange(handle_, noFile)); }
+
+private:
+    FileHandle handle_;
+};
+
+// The text reads "cannot <action> <path>: <reason>".
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, std::error_code reason) {
+    throw std::system_error(reason, std::string("cannot ") + action + " " + utf8Path(path));
+}
+
+}  // namespace
+
 std::filesystem::path testDataPath(std::string_view name) { return std::filesystem::path(KESTRAVON_TEST_DATA) / name; }
 
 Bytes readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Stream buffer iterators take the bytes as they are; formatted extraction would skip
-    // whitespace.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenedFile file(openFile(path, false));
+    if (!file.isOpen()) fail("read", path, lastError());
+    Bytes bytes;
+    Bytes piece(pieceSize);
+    for (;;) {
+        const std::ptrdiff_t count = readSome(file.handle(), piece.data(), piece.size());
+        // What came before a failure is dropped, so that no test takes it for the whole file.
+        if (count < 0) fail("read", path, lastError());
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    }
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OpenedFile file(openFile(path, true));
+    if (!file.isOpen()) fail("write", path, lastError());
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t left = bytes.size() - written;
+        const std::ptrdiff_t count =
+            writeSome(file.handle(), bytes.data() + written, left < pieceSize ? left : pieceSize);
+        if (count < 0) fail("write", path, lastError());
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.close()) fail("write", path, lastError());
 }
 
 Bytes patternBytes(std::size_t length, std::uint8_t seed) {
@@ -84,14 +187,12 @@
 BY_HANDLE_FILE_INFORMATION informationOf(const std::filesystem::path& path) {
     // Backup semantics are what lets CreateFileW open a folder too, and sharing everything lets
     // other handles go on reading, writing or deleting.
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + utf8Path(path));
+    const OpenedFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.isOpen()) fail("open", path, lastError());
     BY_HANDLE_FILE_INFORMATION information{};
-    // The outcome is kept so that the handle is closed before a failure throws.
-    const bool known = ::GetFileInformationByHandle(file, &information) != 0;
-    ::CloseHandle(file);
-    if (!known) throw std::runtime_error("cannot inspect " + utf8Path(path));
+    if (!::GetFileInformationByHandle(file.handle(), &information)) fail("inspect", path, lastError());
     return information;
 }
 
@@ -107,7 +208,7 @@
 
 unsigned long fileAttributes(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot inspect " + utf8Path(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail("inspect", path, lastError());
     return attributes;
 }
 
@@ -115,7 +216,7 @@
     // SetFileAttributesW replaces the whole set, so the present attributes are read and merged in
     // first.
     if (!::SetFileAttributesW(path.c_str(), fileAttributes(path) | attributes)) {
-        throw std::runtime_error("cannot set the attributes of " + utf8Path(path));
+        fail("set the attributes of", path, lastError());
     }
 }
 
@@ -127,7 +228,7 @@
 #else
 FileIdentity identityOf(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot inspect " + utf8Path(path));
+    if (::stat(path.c_str(), &status) != 0) fail("inspect", path, lastError());
     // st_mode holds the file type along with the permission bits, so a change of either makes
     // identities differ.
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), status.st_mode};
@@ -155,7 +256,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // No call has failed here: every name drawn was taken, so that is the reason given.
+    fail("create a temporary folder in", std::filesystem::temp_directory_path(),
+         std::make_error_code(std::errc::file_exists));
 }
 
 TemporaryFolder::~TemporaryFolder() {
